Keystrokes in the Qt form tests do not always arrive as the test describes them. A key pressed wherever the focus is loses its text, so Shift+A with the text "A" types "a". A key code with no Qt equivalent fails the test, yet the key is still sent, and its text can land in a text box. A lower-case 'p' given as a key code with its text silently goes out as F1. The given text should arrive, and a keystroke that makes no sense should fail the test and reach no widget. Keystrokes without text must behave as today.

There are two ways a `Keystroke` becomes a Qt event here. `sendKey` builds a `QKeyEvent` by hand and sends it straight to a form or a text box. `pressKeyWhereTheFocusIs` hands the key to `QTest::keyClick`, so that shortcuts see it before the focus widget. Both translate the key code with `qtKey` and the modifiers with `qtModifiers`, but they part company on the text and neither checks whether the translation worked.

The text is the clearest fault. `sendKey` passes `key.text` into the event, while `pressKeyWhereTheFocusIs` leaves it out, and its own comment admits as much. `QTest::keyClick` with a `Qt::Key` makes up a text of its own from the key, and for a letter that text is lower case whatever the modifiers are. The `Keystroke` contract says that the text is what the key types and that Qt takes it with the key, so the focus path breaks that contract.

Take `Keystroke{'A', 1, "A"}` with a text box in focus. At present `qtKey` gives `Qt::Key_A`, `qtModifiers` gives `Qt::ShiftModifier`, and QTest supplies "a", so the box receives "a" and "A" is lost. With the text passed on, the box receives "A", just as it does when the same keystroke goes through `pressKey` on the box.

The second fault is in the default case of `qtKey`. It records a failure and then returns `Qt::Key_unknown`, which is an ordinary key value to the callers. `sendKey` therefore still sends the event, text included. `Keystroke{0xBE, 0, "."}` sent to a text box reports that there is no Qt key for key code 190, and a full stop is probably typed anyway. Later checks in the same test then run against a state that a refused key has changed, which makes the real cause harder to find.

The third fault sits next to a comment that already warns about it. Letters must be upper case, because 'p' is 0x70 and falls into the function key range. The warning does not help a test that gets it wrong: `Keystroke{'p', 0, "p"}` becomes `Qt::Key_F1` carrying the text "p", and no failure is recorded. A letter such as 'a' is 0x61, which is outside that range, so it already ends in the default case.

The code alone cannot tell 'p' from F1, since they are the same number. The keystroke as a whole often can, because a function key types no text. So a code from 0x70 to 0x87 that comes with text contradicts itself, and I refuse it with a message that mentions upper case. A 'p' without any text still means F1, and it has to, because that is exactly how a genuine F1 looks.

I put the translation into one function, `qtKeystroke`, which returns the key, modifiers and text together, or `std::nullopt` once it has recorded a failure. `qtKey` returns an optional too, so an unmapped code can no longer pass for a key. The alternative is to compare against `Qt::Key_unknown` in each caller, but then every new path has to remember that check, and forgetting it is the present fault. The range test moves into `isFunctionKey`, since both the mapping and the new check need the same two bounds.

For the focus path I want the text delivered without giving up the shortcut handling. Building a `QKeyEvent` and calling `sendEvent` would carry the text, but it would bypass the shortcuts, and trying them first is the whole reason this method uses QTest. `QTest::sendKeyEvent` has an overload that takes a `QString`, and with `QTest::Click` it sends the press and release through the same machinery that `keyClick` uses. That makes it the smallest step away from the present call.

A keystroke without text needs care. `controlV` and `shiftInsert` both carry an empty text, and a key for a button's access key probably does too. If I passed the empty string on, a plain `Keystroke{'A'}` at the focus would stop typing "a", and a test that relies on that would break. So an empty text keeps the `keyClick` call with the same key and modifiers, and only a keystroke with text takes the new call. On the direct path an empty text stays empty, as it is now.

The order of the checks stays as it is. A missing receiver in `sendKey` and a missing focus widget in `pressKeyWhereTheFocusIs` are still reported first, with the same messages. The keystroke is translated after that, so a test with both mistakes sees the missing widget, as before on the focus path.

The effect on existing tests should be small. An unmapped code already fails its test, so not sending the event cannot turn a passing test red. A function key with text is new ground for a failure, but F5 and the like have nothing to put in that field, and the field defaults to empty. A test that presses a key at the focus with a text other than QTest's own now gets its text, which is the point. I still have to check that no caller gives such a text and expects the lower-case letter.

The comments have to follow. The one saying that `key.text` is not passed on becomes false and goes, and the new one explains why there are two calls. The warning about upper-case letters now says where the mistake is caught. The overview at the top gains a sentence saying that a keystroke with no meaning in Qt's terms is not sent, because someone reading a failure will want to know that the widgets were left alone.

A test should pin down the text first: focus a text box, press `{'A', vbShiftMask, "A"}` where the focus is, and expect `Text()` to be "A". Pressing `{'A'}` there should still give "a". For the refusals, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a press of `{0xBE, 0, "."}` and one of `{'p', 0, "p"}`, followed by a check that the box is still empty. A press of F5 without text should reach `Form_KeyDown` without any failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's keys, clicks and close requests into Qt events for the widgets behind the forms.
  * Events sent with sendEvent are handled before the call returns; the key for the focus widget
- * goes through QTest instead, so that shortcuts see it first. Tasks for the event loop are zero
+ * goes through QTest instead, so that shortcuts see it first. A keystroke with no meaning in Qt's
+ * terms fails the test and is not sent to any widget. Tasks for the event loop are zero
  * timers tied to one context object, and run once something turns the loop, such as
  * letPendingEventsRun.
  */
@@ -22,19 +23,24 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace tarv::test {
 
 namespace {
 
-// The Qt key of a form handler's key code, for the keys that tests press.
-Qt::Key qtKey(std::int16_t keyCode) {
+// Whether the key code is one of F1 to F24.
+bool isFunctionKey(std::int16_t keyCode) { return keyCode >= 0x70 && keyCode <= 0x87; }
+
+// The Qt key of a form handler's key code, for the keys that tests press. For any other code the
+// test fails and there is no key.
+std::optional<Qt::Key> qtKey(std::int16_t keyCode) {
     // Qt gives these keys their ASCII values, so the cast is enough. Letters must be upper case:
-    // 'p' is 0x70 and would count as F1 below.
+    // 'p' is 0x70 and counts as F1 below; qtKeystroke catches the mistake by the letter's text.
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9') || keyCode == ' ')
         return static_cast<Qt::Key>(keyCode);
     // The function keys are consecutive in both numberings: 0x74 gives Key_F1 + 4, which is F5.
-    if (keyCode >= 0x70 && keyCode <= 0x87) return static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - 0x70));
+    if (isFunctionKey(keyCode)) return static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - 0x70));
     switch (keyCode) {
         case 0x09:
             return Qt::Key_Tab;
@@ -46,7 +52,7 @@
             return Qt::Key_Insert;
         default:
             ADD_FAILURE() << "no Qt key for key code " << keyCode;
-            return Qt::Key_unknown;
+            return std::nullopt;
     }
 }
 
@@ -58,14 +64,37 @@
     return modifiers;
 }
 
+// A keystroke in Qt's terms.
+struct QtKeystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Translates the whole keystroke. When it makes no sense, the test fails and there is nothing to
+// send: a widget that took it all the same would mislead the test's later checks.
+std::optional<QtKeystroke> qtKeystroke(const Keystroke& key) {
+    const std::optional<Qt::Key> code = qtKey(key.keyCode);
+    if (!code) return std::nullopt;
+    // A function key types nothing, so a text gives away a letter whose code is in lower case.
+    if (isFunctionKey(key.keyCode) && !key.text.empty()) {
+        ADD_FAILURE() << "key code " << key.keyCode << " is a function key but comes with the text \"" << key.text
+                      << "\"; a letter's key code is its upper-case letter";
+        return std::nullopt;
+    }
+    return QtKeystroke{*code, qtModifiers(key.shift), QString::fromStdString(key.text)};
+}
+
 void sendKey(QObject* receiver, const Keystroke& key) {
     if (!receiver) {
         ADD_FAILURE() << "no widget to take the key";
         return;
     }
+    const std::optional<QtKeystroke> stroke = qtKeystroke(key);
+    if (!stroke) return;
     // Only a press is sent, with no release. The text travels in the event because nothing on this
     // direct path derives it from the key.
-    QKeyEvent event(QEvent::KeyPress, qtKey(key.keyCode), qtModifiers(key.shift), QString::fromStdString(key.text));
+    QKeyEvent event(QEvent::KeyPress, stroke->key, stroke->modifiers, stroke->text);
     QCoreApplication::sendEvent(receiver, &event);
 }
 
@@ -96,8 +125,15 @@
         ADD_FAILURE() << "no widget has the focus";
         return;
     }
-    // Sends press and release; key.text is not passed on here.
-    QTest::keyClick(focus, qtKey(key.keyCode), qtModifiers(key.shift));
+    const std::optional<QtKeystroke> stroke = qtKeystroke(key);
+    if (!stroke) return;
+    // Both calls send press and release. keyClick takes no text but makes one from the key, always
+    // in lower case: that serves a keystroke without text, while a given text must go along as it
+    // is, or Shift+A would type "a".
+    if (stroke->text.isEmpty())
+        QTest::keyClick(focus, stroke->key, stroke->modifiers);
+    else
+        QTest::sendKeyEvent(QTest::Click, focus, stroke->key, stroke->text, stroke->modifiers);
 }
 
 void QtDesktop::click(const forms::Form& form, int x, int y) { sendMouse(form, QEvent::MouseButtonPress, x, y); }
